The engine checks on the end of a recording and on the first frame open the file manually only. With AutoRender set, the panel tries the automatic way first, so a fault there that loses the end or the preroll frame goes unnoticed. Run these two checks for both ways of opening and report each way by name. Also check, for both ways, that reaching the end wakes the thread that drives the engine without any position polling, and that a recording opened after another has ended starts at its beginning. Keep what is checked today.

The check on the end of a recording opens its file with `v.OpenManual`, and so does the one on the base class, through `nine->OpenManual`. Everything they say about the end position, the preroll frame and the repaint callback therefore holds for the hand-built pipeline alone. The engine has a second way, `OpenAuto`, which builds the pipeline through playbin, and the panel tries that way first when AutoRender is set.

The two ways probably share most of the code behind `GetPosition` and `IsAtEnd`, but the pipelines underneath differ. A playbin pipeline that failed to report its end, or whose sink did not hand over the preroll frame, would leave both checks green. That is the gap worth closing, because the panel depends on the same behaviour after either kind of open.

The simplest answer would be to copy both tests and swap the open call. I prefer a value-parameterised fixture over `EOpenMethod`, which already names exactly these two ways. `EngineSeamsBothWays` derives from `EngineSeams`, so it keeps the settings sandbox and the message hook, and its `Open` picks `OpenAuto` or `OpenManual` from the parameter. A loop inside one test, as the damaged-recording check might suggest, would be shorter, but an `ASSERT` failing for the manual way would then hide the automatic result. With parameters each way is its own test.

For the same reason I avoid `OpenRecordingWithRetries` here. It falls back from one way to the other, so a broken automatic open could end in a manual pipeline and still pass. After the direct open, the end test compares `IsAutomatic()` with the parameter, which proves that the pipeline under test is the intended one.

The end test also holds a loop that seeks to 0.6 s before the end, plays, and reads the position every 50 ms for at most 20 s. Two further cases need the same run, so I move the loop into `PlayToTheEnd`, which takes the driving thread's turn as a function. The limits stay at 0.6 s, 50 ms and 20 s. The helper answers false when `Play` does not return `kS_OK` or when the end is not known in time, and the caller asserts on that answer, so neither of the two present assertions is lost. The failure text is less specific than a direct comparison of the `Play` result, which I accept for a helper that must return a value.

The first new case concerns how the program hears of the end. Today the loop calls `GetPosition`, which reads the bus as a side effect, so the end is always found by polling. The engine also offers `SetBusNotify`, a call from a streaming thread when an error or the end of the stream is posted, so that the driving thread can call `DrainBus` at once. If that call never came, the present loop would still find the end on its next turn and nothing would fail.

So the wake test's turn does nothing unless the counter `wakes` has moved since the last look, and only then calls `DrainBus`. The engine queues the message before it wakes the driving thread, so a drain after the wake finds it. Comparing with `seen`, rather than draining once at the first wake, keeps the test sound if some earlier notification arrives before the end. I don't assert that the flag is still false before the drain, because that is a detail of the engine rather than something the panel relies on. `wakes` is declared ahead of the engine so that it outlives the streaming threads that increment it.

The second new case is the move to the next recording. The end test already shows that a seek to 1.0 leaves the end, but a new open should leave it as well, and the end test does not check that. If the end state survived, the position of the new recording would read as its duration and the panel's slider would start at the far right. The test plays the MOV recording out, closes it, opens the MP4 one, and expects `IsAtEnd()` to be false and the position to lie within 0.1 s of zero.

Take a recording of 4.0 s as an example. Under the present lines it is opened by `OpenManual`, the seek goes to 3.4, the loop runs for about 0.6 s of playing, and the position must then equal 4.0; no automatic pipeline is involved. Under the new lines the same numbers are checked once with the parameter `Manual` and once with `Auto`, and the second run fails if `IsAutomatic()` is false or the playbin pipeline never reports its end.

For the wake, suppose the notification were missing in the automatic pipeline. With the present kind of loop, `GetPosition` reads the bus within 50 ms or so and `IsAtEnd()` becomes true, so the fault stays hidden. In the new test `wakes` stays 0, `DrainBus` is never called, the 20 s run out, and `PlayToTheEnd` returns false. With a working notification the counter goes to 1, the next turn drains the bus, and the test also confirms that `HasFailed()` is false, so an error cannot pass for an ordinary end.

The base class check changes only in how it opens `nine`; its expectations about the preroll frame, the callback count and the other variant remain. The new code uses `std::atomic`, `std::function`, `std::string` and `std::unique_ptr` by name, so I include their headers directly instead of relying on the engine's headers to bring them in. The opening comment should also say that these guarantees hold whichever way opened the recording.

One visible consequence is that the two converted tests report under the parameterised suite, with `Manual` or `Auto` at the end of their names. Any filter that selects them by their former full names would have to follow, and that still has to be checked in the build's test configuration. Running time grows too: six runs play the last 0.6 s where one does today, which is modest for tests that need a real pipeline.

@@ -1,6 +1,6 @@
 // What the playback panel relies on in the engine: the decoder keys read at
-// each manual build, the end of a recording reached to the second, failures
-// the panel can see.
+// each manual build, the end of a recording reached to the second and its
+// first frame whichever way opened it, failures the panel can see.
 #include "core/reg_key.h"
 #include "core/settings_sandbox.h"
 #include "engine/decoder_settings.h"
@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace wendax;
@@ -54,6 +58,38 @@
     ~EngineSeams() override { SetEngineMessageHook({}); }
     std::vector<QString> messages;
 };
+
+// The panel opens a recording either way (AutoRender says which comes first);
+// what it relies on afterwards must hold for both.
+class EngineSeamsBothWays : public EngineSeams, public ::testing::WithParamInterface<EOpenMethod> {
+protected:
+    static bool Open(cVideo& v, const QString& path)
+    {
+        return GetParam() == EOpenMethod::Auto ? v.OpenAuto(path, 0, kRect) : v.OpenManual(path, 0, kRect);
+    }
+    // Plays the last 0.6 s; `turn` is what the driving thread does every
+    // 50 ms meanwhile. False when playing does not start or the end is not
+    // known within 20 s.
+    static bool PlayToTheEnd(cVideo& v, const std::function<void()>& turn)
+    {
+        double d = 0;
+        v.GetDuration(d);
+        v.SetPosition(d - 0.6);
+        if (v.Play() != kS_OK)
+            return false;
+        QDeadlineTimer deadline(20000);
+        while (!v.IsAtEnd() && !deadline.hasExpired()) {
+            turn();
+            QThread::msleep(50);
+        }
+        return v.IsAtEnd();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EngineSeamsBothWays, ::testing::Values(EOpenMethod::Manual, EOpenMethod::Auto),
+                         [](const ::testing::TestParamInfo<EOpenMethod>& way) {
+                             return std::string(way.param == EOpenMethod::Auto ? "Auto" : "Manual");
+                         });
 
 } // namespace
 
@@ -86,23 +122,19 @@
     EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Coudn't load any ffdshow!!")});
 }
 
-TEST_F(EngineSeams, PositionAtTheEndEqualsTheDurationToTheSecond)
+TEST_P(EngineSeamsBothWays, PositionAtTheEndEqualsTheDurationToTheSecond)
 {
     cVideo9 v;
     v.SetSoundDevice(false);
-    ASSERT_TRUE(v.OpenManual(EngineMedia().h264AacMov, 0, kRect));
+    ASSERT_TRUE(Open(v, EngineMedia().h264AacMov));
+    EXPECT_EQ(v.IsAutomatic(), GetParam() == EOpenMethod::Auto);
     double d = 0;
     v.GetDuration(d);
     ASSERT_GT(d, 3.0);
-    v.SetPosition(d - 0.6);
-    ASSERT_EQ(v.Play(), kS_OK);
-    QDeadlineTimer deadline(20000);
-    while (!v.IsAtEnd() && !deadline.hasExpired()) {
+    ASSERT_TRUE(PlayToTheEnd(v, [&v] {
         double p = 0;
         v.GetPosition(p); // reads the bus as the panel's tick does
-        QThread::msleep(50);
-    }
-    ASSERT_TRUE(v.IsAtEnd());
+    }));
     double p = 0;
     v.GetPosition(p);
     EXPECT_EQ(std::trunc(p), std::trunc(d));
@@ -114,7 +146,41 @@
     EXPECT_NEAR(p, 1.0, 0.1);
 }
 
-TEST_F(EngineSeams, BaseClassGivesTheFramesAndTellsWhoDrawsIntoTheWindow)
+TEST_P(EngineSeamsBothWays, EndOfTheRecordingWakesTheDrivingThread)
+{
+    std::atomic<int> wakes{0}; // outlives the engine whose threads count here
+    cVideo9 v;
+    v.SetSoundDevice(false);
+    v.SetBusNotify([&wakes] { ++wakes; });
+    ASSERT_TRUE(Open(v, EngineMedia().h264AacMov));
+    // The bus is read only after a wake, never on a mere tick.
+    int seen = 0;
+    EXPECT_TRUE(PlayToTheEnd(v, [&] {
+        const int now = wakes.load();
+        if (now != seen) {
+            seen = now;
+            v.DrainBus();
+        }
+    }));
+    EXPECT_GT(seen, 0);
+    EXPECT_FALSE(v.HasFailed());
+}
+
+TEST_P(EngineSeamsBothWays, RecordingOpenedAfterTheEndOfAnotherStartsAtItsBeginning)
+{
+    cVideo9 v;
+    v.SetSoundDevice(false);
+    ASSERT_TRUE(Open(v, EngineMedia().h264AacMov));
+    ASSERT_TRUE(PlayToTheEnd(v, [&v] { v.DrainBus(); }));
+    v.Close();
+    ASSERT_TRUE(Open(v, EngineMedia().h264AacMp4));
+    EXPECT_FALSE(v.IsAtEnd());
+    double p = -1;
+    v.GetPosition(p);
+    EXPECT_NEAR(p, 0.0, 0.1);
+}
+
+TEST_P(EngineSeamsBothWays, BaseClassGivesTheFramesAndTellsWhoDrawsIntoTheWindow)
 {
     std::unique_ptr<cVideo> nine = std::make_unique<cVideo9>();
     std::unique_ptr<cVideo> seven = std::make_unique<cVideo7>();
@@ -122,7 +188,7 @@
     EXPECT_TRUE(seven->DrawsIntoWindow());
     std::atomic<int> frames{0};
     nine->SetRepaintCallback([&frames] { ++frames; });
-    ASSERT_TRUE(nine->OpenManual(EngineMedia().h264AacMov, 0, kRect));
+    ASSERT_TRUE(Open(*nine, EngineMedia().h264AacMov));
     EXPECT_FALSE(nine->CurrentFrame().isNull()) << "the preroll frame";
     EXPECT_GT(frames.load(), 0);
     EXPECT_TRUE(seven->CurrentFrame().isNull());
